The exchange benchmark measures each import and export exactly once, so one disturbed run can push a figure past its goal or hide a real slowdown. I want to be able to pass `--runs <count>` and have the whole measurement repeated that many times, each time on a new store. The table should then show median times, the worst run's event-loop gaps, and the first run's memory, file size and counts, and say how many runs there were. Without the option, the table keeps its present rows. A count below 1, or an unknown option, should be refused.

The benchmark is one straight pass through `main`. It writes the generated library to a file, decodes that file once, opens one store, imports once, exports once and prints the table. Every figure in the table is therefore a single sample. Two of the time rows carry goals, under 1000 ms for the export and under 3000 ms for the import, and a single sample is weak evidence against a fixed goal.

Some numbers show the weakness. Suppose three imports on the same machine would take 2200, 3100 and 2300 ms. Today the table shows whichever one of them happens to be measured, so it can read 3100 ms and miss the goal although the usual time is well inside it. With three runs the median is 2300 ms, and the one slow import no longer decides the row.

A loop around the measured part alone would not work. The import never merges with existing records, so a second import into the same store would work beside the first 100,000 links, and the following export would write 200,000. Each repetition needs a store of its own. That means opening the container, building the `DataExchange` and decoding the file all belong to the repeated part, while generating the source file happens once.

So I turn the body of `main` into a function, `measureRun`, that takes the source file and returns a `RunFigures`, or nothing when a step fails. The statements in the middle keep their order: decode, open the store, import, export. That order matters for the memory figures, because the decoding comes before the reading of resident memory, and I don't want a single run to measure something different from what it measures now.

`measureRun` creates its own `QTemporaryDir` as its first local. Locals are destroyed in reverse order, so the exchange and the container go before the folder that holds `bench.sqlite`. Each run's files also disappear before the next run starts, which keeps a long series from filling the temporary disk with one database per run. The generated source file lives in a separate folder owned by `main` and stays for the whole program.

One thing did not matter while the process ended right after the export. A successful import starts a metadata refresh that outlives the import task, and it may still be going when the export ends. With several runs, the event loop turns again in the next measurement. I call `stopRefresh` once the export figures are taken, so the exchange takes no further links before it is destroyed. The call comes after the last clock reading and changes no measured value. The destructors probably cope with leftover work anyway, but I prefer not to depend on that here.

The figures can't all be summarised in the same way. For the three durations I use `Bench::median`, which the support header already offers. For an even count it takes the upper of the two middle values, so `--runs 2` reports the slower run. That errs on the strict side, and I leave the helper as it is.

The longest time without an event-loop turn is different, because it is a worst case by definition. If three imports have longest gaps of 30, 61 and 35 ms, the median of 35 would satisfy the 50 ms goal although the application froze for 61 ms once. The table therefore shows 61. The row with the turns and the gaps above 50 ms takes its two numbers from that same run, so the two import rows describe one import together. The export's gap is the largest over all exports, chosen independently.

Memory needs a third treatment. After the first run the allocator may keep pages that were freed, so a later run can start from a higher resident size, and its absolute peak can rise with it. Neither a median nor a maximum would be comparable with a single run's figure. I take both memory rows from the first run, where the process is in the same state as today. The file size and the group and link counts also come from the first run. The size could differ slightly between runs, since it probably depends on how far the refresh has got when the export reads the links.

For the command line I use `QCommandLineParser`, which belongs to the Qt module that already supplies `QCoreApplication`. It also gives a help text with little code. A positional number would be shorter, but its meaning would not be clear in a script. The consequence is that `process` refuses an unknown option and ends the program, whereas at present nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`. I think that is right for a benchmark: a misspelled option that silently gave a single run would mislead whoever reads the table.

The count is checked before the library is generated. For `--runs 0`, `toInt` succeeds with 0, the test for less than 1 catches it, and the program prints that it takes a whole number of at least 1 and returns 1. For `--runs many` the conversion fails and the result is the same. This check also guarantees that the list of runs is not empty when the table is built, which `runs.front()` and `std::max_element` both rely on.

A failure inside a run keeps its present message on stderr and still ends the program with status 1. The difference is only that `measureRun` returns `std::nullopt` and `main` turns that into the status. If the third of five runs fails, no table is printed for the first two. A summary of part of the requested runs would look complete, and a failed import is something to look at before any timing.

Without the option the count is 1. The median of one value is that value, the largest gap is that run's gap, and the first run is the only run, so the labels, goals and formatting of the rows stay as they are. The additional row, which gives the number of runs and says how the figures were chosen, appears only when there is more than one run. Its label fits the 58 characters that `Bench::Table` reserves for the first column, so the columns stay aligned.

There is little here for a unit test, because the timings vary from run to run. What should be checked by hand is that a call without arguments prints the present ten rows, that `--runs 3` adds the row with the value 3 and still reports 1000 / 100000 created links, and that `--runs 0` ends with status 1 and no table. The count of created links does not prove the stores separate, since a store shared between runs would instead show up in the size of a later run's exported file. Memory over a longer series is worth watching as well, because all runs share one process.

@@ -1,9 +1,11 @@
 // Export and import at the size of a very large library: 1,000 groups of 100 links.
+// --runs <count> repeats the measurement, each time on a new store.
 #include "exchange/DataExchange.h"
 #include "model/ModelContainer.h"
 #include "model/ModelContext.h"
 #include "support/BenchTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -116,33 +118,41 @@
     std::vector<double> m_gaps;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// What one run measured, from decoding the file to exporting the library it filled.
+struct RunFigures
+{
+    double readMs = 0;
+    double importMs = 0;
+    double importGap = 0;
+    int importTurns = 0;
+    int importLongGaps = 0;
+    double residentBefore = 0;
+    double peak = 0;
+    double exportMs = 0;
+    double exportGap = 0;
+    qint64 exportBytes = 0;
+    int groupCount = 0;
+    int linkCount = 0;
+};
+
+// Decodes sourceFile, imports it into a new store and exports that store again. Returns nothing,
+// with the reason on stderr, when a step fails.
+std::optional<RunFigures> measureRun(const QString &sourceFile)
+{
+    // A folder of its own, so that no import meets the links of an earlier run. Declared first, it
+    // is deleted after the store in it has been closed.
     QTemporaryDir dir;
-    Bench::Table table;
-    const QString sourceFile = dir.filePath(QStringLiteral("generated.json"));
-    {
-        QString error;
-        // A failed write ends the benchmark with status 1 before anything is timed.
-        if (!JSONDocument(generatedLibrary()).writeFile(sourceFile, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-    }
+    RunFigures figures;
 
     // Decoding alone, as the worker thread does it during the import.
-    double readMs = 0;
     {
         // decoded is released at the end of this block, before the import's memory is measured.
         const auto readStart = Clock::now();
         const JSONReadResult decoded = JSONDocument::readFile(sourceFile);
-        readMs = Bench::msSince(readStart);
+        figures.readMs = Bench::msSince(readStart);
         if (!decoded.document) {
             std::fprintf(stderr, "%s\n", qPrintable(decoded.error));
-            return 1;
+            return std::nullopt;
         }
     }
 
@@ -150,7 +160,7 @@
     auto container = ModelContainer::open(dir.filePath(QStringLiteral("bench.sqlite")), &error);
     if (!container) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     ModelContext *context = container->mainContext();
     DataExchange exchange(context);
@@ -159,55 +169,128 @@
     exchange.setFetchFunction([](QString) -> QCoro::Task<LinkMetadata> { co_return LinkMetadata {}; });
 
     GapMeter gaps;
-    const double residentBefore = Bench::residentMiB();
+    figures.residentBefore = Bench::residentMiB();
     resetPeakMemory();
     gaps.start();
     const auto importStart = Clock::now();
     // waitFor runs an event loop until the task ends, so the gap meter's timer keeps firing during
     // the import.
     const ImportResult imported = QCoro::waitFor(exchange.importData(sourceFile));
-    const double importMs = Bench::msSince(importStart);
-    const double importGap = gaps.stop();
-    const int importTurns = gaps.turns();
-    const int importLongGaps = gaps.over(50);
+    figures.importMs = Bench::msSince(importStart);
+    figures.importGap = gaps.stop();
+    figures.importTurns = gaps.turns();
+    figures.importLongGaps = gaps.over(50);
     // This is the process's absolute peak since the reset, not a figure above residentBefore. Both
     // are shown in the table.
-    const double peak = statusMiB("VmHWM:");
+    figures.peak = statusMiB("VmHWM:");
     if (!imported.ok) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(imported.error));
-        return 1;
-    }
+        return std::nullopt;
+    }
+    figures.groupCount = imported.groupCount;
+    figures.linkCount = imported.linkCount;
 
     // The export reads back the library the import just filled.
     const QString exportFile = dir.filePath(QStringLiteral("Bramble_Backup.json"));
     gaps.start();
     const auto exportStart = Clock::now();
     const ExportResult exported = QCoro::waitFor(exchange.exportData(exportFile));
-    const double exportMs = Bench::msSince(exportStart);
-    const double exportGap = gaps.stop();
+    figures.exportMs = Bench::msSince(exportStart);
+    figures.exportGap = gaps.stop();
     if (!exported.ok) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(exported.error));
-        return 1;
-    }
-
+        return std::nullopt;
+    }
+    figures.exportBytes = QFileInfo(exportFile).size();
+    // The refresh that follows the import may still be going; the next run must not meet it.
+    exchange.stopRefresh();
+    return figures;
+}
+
+double medianOf(const std::vector<RunFigures> &runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures &run : runs)
+        values.push_back(run.*figure);
+    return Bench::median(std::move(values));
+}
+
+// Times are medians over the runs, the longest gaps those of the worst run. Memory, file size and
+// counts are the first run's: later runs start with what the allocator kept of the earlier ones.
+void printTable(const std::vector<RunFigures> &runs)
+{
+    const auto worstRun = [&runs](double RunFigures::*figure) {
+        return *std::max_element(runs.begin(), runs.end(),
+            [figure](const RunFigures &a, const RunFigures &b) { return a.*figure < b.*figure; });
+    };
+    const double readMs = medianOf(runs, &RunFigures::readMs);
+    const double importMs = medianOf(runs, &RunFigures::importMs);
+    const double exportMs = medianOf(runs, &RunFigures::exportMs);
+    const double exportGap = worstRun(&RunFigures::exportGap).exportGap;
+    const RunFigures worstImport = worstRun(&RunFigures::importGap);
+    const RunFigures &first = runs.front();
+
+    Bench::Table table;
     const QString size
-        = QString::number(QFileInfo(exportFile).size() / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
+        = QString::number(first.exportBytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
     table.add(QStringLiteral("export 100,000 links: time"), Bench::ms(exportMs), QStringLiteral("< 1000 ms"));
     table.add(QStringLiteral("export: file size"), size);
     table.add(QStringLiteral("export: longest time without an event-loop turn"), Bench::ms(exportGap));
     table.add(QStringLiteral("import: read and decode the file (worker thread)"), Bench::ms(readMs));
     table.add(QStringLiteral("import 100,000 links: time until success"), Bench::ms(importMs),
         QStringLiteral("< 3000 ms"));
-    table.add(QStringLiteral("import: longest time without an event-loop turn"), Bench::ms(importGap),
-        QStringLiteral("<= 50 ms"));
+    table.add(QStringLiteral("import: longest time without an event-loop turn"),
+        Bench::ms(worstImport.importGap), QStringLiteral("<= 50 ms"));
     table.add(QStringLiteral("import: event-loop turns / of them after more than 50 ms"),
-        QStringLiteral("%1 / %2").arg(importTurns).arg(importLongGaps));
+        QStringLiteral("%1 / %2").arg(worstImport.importTurns).arg(worstImport.importLongGaps));
     table.add(QStringLiteral("import: peak resident memory of the process"),
-        QString::number(peak, 'f', 1) + QStringLiteral(" MiB"));
+        QString::number(first.peak, 'f', 1) + QStringLiteral(" MiB"));
     table.add(QStringLiteral("import: resident memory before"),
-        QString::number(residentBefore, 'f', 1) + QStringLiteral(" MiB"));
+        QString::number(first.residentBefore, 'f', 1) + QStringLiteral(" MiB"));
     table.add(QStringLiteral("import: groups / links created"),
-        QStringLiteral("%1 / %2").arg(imported.groupCount).arg(imported.linkCount));
+        QStringLiteral("%1 / %2").arg(first.groupCount).arg(first.linkCount));
+    if (runs.size() > 1)
+        table.add(QStringLiteral("runs: median times, longest gaps, first run's memory"),
+            QString::number(runs.size()));
     table.print();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Measure <count> times, each time on a new store."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runCount = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runCount < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const QString sourceFile = dir.filePath(QStringLiteral("generated.json"));
+    QString error;
+    // A failed write ends the benchmark with status 1 before anything is timed.
+    if (!JSONDocument(generatedLibrary()).writeFile(sourceFile, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+
+    std::vector<RunFigures> runs;
+    for (int run = 0; run < runCount; ++run) {
+        const std::optional<RunFigures> figures = measureRun(sourceFile);
+        // No table is printed from only a part of the runs.
+        if (!figures)
+            return 1;
+        runs.push_back(*figures);
+    }
+    printTable(runs);
     return 0;
 }
